A run of the projection shots leaves one PNG per shot in the CANTRELO_SHOTS folder. To judge the looks against each other, the reader has to open the files one at a time and remember the last one. I want the run to also leave a single overview picture in that folder. It should show every shot saved in the run, reduced, in the order taken, with its name and full pixel size. The individual files must stay as they are, and a normal test run without CANTRELO_SHOTS must still skip and write nothing.

The class exists so that a person can look at the projection and judge it by eye. At present Save handles pending events, grabs the widget and writes the grab to a PNG named after the shot in m_shots. The grab is a temporary inside the QVERIFY, so once the file is written the program keeps nothing of it. Each shot therefore exists only as its own file.

That is fine for inspecting one look closely, but poor for comparing looks. Most of the shots are variations of one window: a default look, a 3D one, a per-song one and so on. What the eye should catch is the difference between them, such as a text size that jumps or a margin that moves. With separate files the reader has to flip between them in an image viewer, and a change that affects every look in the same way is easy to miss.

The natural place to collect shots is Save, because that is where a widget becomes a named picture. I keep the grab in a local QPixmap, save it under the same path expression as today, and then append an entry to a list. The individual PNG still comes from the unscaled grab, so the full-size files do not change.

The append comes after the QVERIFY on purpose. QVERIFY returns from Save when the file cannot be written, so the overview only holds shots that also have their own file. A null grab would fail to save as well, which means the scaling code never receives an empty image.

I keep a reduced image per shot rather than the full grab. A 1920 by 1080 grab takes about 8 MB at four bytes per pixel, while a 480 by 270 copy takes about half a megabyte. Only the reduced version is drawn later, so holding the large one until the end serves nothing. The full size is still worth showing, so the entry records the pixel dimensions separately for the caption.

Another way would be to read the PNG files back from the folder at the end and lay those out. I decide against it because the folder may hold files from an earlier run or unrelated pictures, and sorting by file name is not the same as the order in which the shots are taken. Collecting in memory gives exactly this run, in its own order, without decoding anything again.

Scaling has to cope with two shapes of picture. The projection window covers the screen, so under the suggested 1920x1080 xvfb screen its grab is probably 1920 by 1080, which reduces to exactly 480 by 270 and fills a cell. A dialog has its own proportions: a hypothetical 1280 by 800 one becomes 432 by 270 with the aspect ratio kept, and it is centred in the cell. A picture that already fits the cell keeps its size, because enlarging a small dialog would only blur it.

A high-density screen is one more detail. A grabbed pixmap can carry a device pixel ratio above 1, and drawing such an image would show it smaller than its pixel size. Reduced sets the ratio to 1 first, so the layout works in plain pixels, and the caption's size comes from QPixmap::size, which is in device pixels too.

The layout is a grid of four columns with a 16-pixel gap and a 28-pixel caption strip under each cell. The cell of index 1 starts at x = 16 + 496 = 512 and y = 16, and each further row begins 314 pixels lower. Project normally produces a shot followed by its -stanza2 companion, and an even column count keeps such a pair in one row whenever it starts at an even position. Twelve shots, for example, give a sheet of 2000 by 958 pixels.

The sheet shrinks to what it holds. If only defaultLook is run, I expect two entries, 1-default and 1-default-stanza2. Today that leaves two files and nothing else. With the new code it also leaves a sheet 1008 pixels wide and 330 high, with the two shots side by side. Such a partial run replaces an earlier full overview, which I accept because the sheet describes the latest run, and the header comment says so.

The sheet is drawn in cleanupTestCase, which QtTest calls once after the last slot, so no slot needs to know whether it is the last one. It also runs when some slot has failed, and an overview of the shots that did succeed is useful then. The alternative, an ordinary slot at the end of the class, would depend on declaration order and would be missing whenever a single slot is selected on the command line.

The important edge case is the skip. When CANTRELO_SHOTS is empty, initTestCase leaves through QSKIP, yet QtTest still calls cleanupTestCase. Without a guard, the code would build a sheet with no cells and try to save it at the root of the file system, since m_shots is empty. So cleanupTestCase returns at once when no shot has been taken, which also covers a failed Start. A normal test run keeps skipping and writes nothing.

For readability, each reduced picture gets a thin grey outline, because a light dialog would otherwise melt into the light sheet. The outline lies one pixel outside the picture, so it covers none of it. The caption font is set in pixels rather than points, so the text fits its strip whatever resolution the display reports. The file is called 0-overview.png so that it sorts before the numbered shots.

As for checks, the one that matters is that the sheet is really written, so its save is wrapped in QVERIFY like that of each shot, and an unwritable target makes the run fail visibly. I do not pin pixels, since the judgement stays with the person looking. The existing checks keep their meaning: the QVERIFY in Save still tests the same write to the same path. Beyond that, only the two comments that describe what a run leaves behind need to mention the overview.

@@ -2,6 +2,8 @@
 //   cantrelo-cli --drive DRIVE make-demo
 //   export CANTRELO_SHOTS=DIR CANTRELO_SHOTS_DRIVE=DRIVE
 //   xvfb-run -s "-screen 0 1920x1080x24" tests/gui_tst_projection_shots
+// Beside one PNG per shot, DIR/0-overview.png shows the shots of the latest run on one sheet,
+// to compare the looks at a glance.
 // Skipped in the normal test run.
 
 #include "GuiApp.h"
@@ -18,8 +20,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QTest>
 
@@ -27,6 +32,7 @@
 
 // Grabs PNG pictures of the projection window and of the two configuration dialogs into the folder
 // named by CANTRELO_SHOTS, one file per shot, from the drive named by CANTRELO_SHOTS_DRIVE.
+// A reduced copy of each shot is kept, and cleanupTestCase lays the copies out on one overview.
 // Without CANTRELO_SHOTS, initTestCase skips the whole class. Each slot sets up a look in the
 // session or in a song's settings file, projects a song through Project and then undoes its
 // change. This keeps each shot's change out of the shots that follow in declaration order.
@@ -38,13 +44,88 @@
     // One app for all the shots, started once in initTestCase.
     std::unique_ptr<GuiApp> m_run;
 
+    // The overview sheet, in pixels: a grid of cells, each with its caption below.
+    static constexpr int kColumns = 4;
+    static constexpr int kCellWidth = 480;
+    static constexpr int kCellHeight = 270;
+    static constexpr int kCaptionHeight = 28;
+    static constexpr int kGap = 16;
+
+    // A shot as the overview shows it.
+    struct Shot
+    {
+        QString name;
+        QSize size; // of the picture in its own file
+        QImage reduced;
+    };
+    // The shots saved so far, in the order they were taken.
+    QList<Shot> m_taken;
+
     Session &session() { return m_run->app().session; }
 
     void Save(QWidget *widget, const QString &name)
     {
         // Pending events are handled first, so the latest paint reaches the grab.
         QCoreApplication::processEvents();
-        QVERIFY(widget->grab().save(m_shots + u'/' + name + u".png"_s));
+        const QPixmap picture = widget->grab();
+        QVERIFY(picture.save(m_shots + u'/' + name + u".png"_s));
+        m_taken.append(Shot { name, picture.size(), Reduced(picture.toImage()) });
+    }
+
+    // The picture made to fit a cell, its proportions kept; a smaller one keeps its size.
+    static QImage Reduced(QImage picture)
+    {
+        // The sheet is laid out in plain pixels, whatever the density of the screen.
+        picture.setDevicePixelRatio(1);
+        if (picture.width() <= kCellWidth && picture.height() <= kCellHeight)
+            return picture;
+        return picture.scaled(
+            QSize(kCellWidth, kCellHeight), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Where the picture of the shot at that index goes, row by row from the top left.
+    static QRect CellOf(int index)
+    {
+        const int column = index % kColumns;
+        const int row = index / kColumns;
+        return QRect(kGap + column * (kCellWidth + kGap),
+            kGap + row * (kCellHeight + kCaptionHeight + kGap), kCellWidth, kCellHeight);
+    }
+
+    static void DrawShot(QPainter &painter, const Shot &shot, const QRect &cell)
+    {
+        QRect place(QPoint(0, 0), shot.reduced.size());
+        place.moveCenter(cell.center());
+        painter.drawImage(place.topLeft(), shot.reduced);
+        // An outline just outside the picture: a light dialog would melt into the sheet.
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+
+        const QRect caption(cell.left(), cell.bottom() + 1, kCellWidth, kCaptionHeight);
+        const QString size = u"%1 x %2"_s.arg(shot.size.width()).arg(shot.size.height());
+        painter.setPen(Qt::black);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+        painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, size);
+    }
+
+    void SaveOverview()
+    {
+        const int count = int(m_taken.size());
+        const int columns = qMin(count, kColumns);
+        const int rows = (count + kColumns - 1) / kColumns;
+        QImage sheet(kGap + columns * (kCellWidth + kGap),
+            kGap + rows * (kCellHeight + kCaptionHeight + kGap), QImage::Format_RGB32);
+        sheet.fill(QColor(225, 225, 225));
+        QPainter painter(&sheet);
+        // Sized in pixels, so that a caption fits its strip at any screen resolution.
+        QFont font = painter.font();
+        font.setPixelSize(15);
+        painter.setFont(font);
+        for (int i = 0; i < count; ++i)
+            DrawShot(painter, m_taken.at(i), CellOf(i));
+        painter.end();
+        // The name sorts before the numbered shots.
+        QVERIFY(sheet.save(m_shots + u"/0-overview.png"_s));
     }
 
     // Opens a fresh projection window, types the song number and confirms it. Entry mode gives one
@@ -95,6 +176,14 @@
         m_run = std::make_unique<GuiApp>(qEnvironmentVariable("CANTRELO_SHOTS_DRIVE"));
         QVERIFY(m_run->Start());
         session().listSettings.ContractNumber = u"12-345"_s;
+    }
+
+    void cleanupTestCase()
+    {
+        // Also called after a skipped initTestCase: no shot was taken then, nothing is written.
+        if (m_taken.isEmpty())
+            return;
+        SaveOverview();
     }
 
     void defaultLook() { Project(u"1-default"_s, u"1"_s); }
